blocklab_pictures can only overwrite. To find out whether the pictures in a folder still match what the program draws, one has to regenerate them and compare afterwards, which destroys the state in question. Since the output is meant to be reproducible, the program should answer this itself. `blocklab_pictures --check <output folder>` should write nothing, report for each picture whether it is up to date, missing or different, and say when a differing file still shows the same pixels. It should exit with 3 if any is missing or different. Running it with just a folder must work as before.

The comment at the top of the program promises that the output depends on nothing but the code, the font and the libraries, with no clock and no unseeded randomness. That promise is only useful if somebody can test it, and today the program offers no way to do so. Each picture goes straight to WriteFile, which opens the target with QIODevice::WriteOnly and replaces whatever was there. The only message is the path and the byte count, so even a careful reader of the output cannot tell whether a file has changed.

The need is a read-only mode that runs the same drawing code and compares the result with the files on disk. It must share the list of files with the writing mode. If checking had its own list, a picture added to one could be forgotten in the other, and the check would then pass while knowing nothing about the new file. So I keep the sequence of calls in main as the single list and send each call through a small local lambda, deliver, which either writes or compares. I could instead collect all files in a vector first and then loop over it, but then nothing would be written until the last picture is drawn. That would change what a failed ordinary run leaves behind, and this task does not ask for that.

The comparison goes into CheckFile, which takes the same three arguments as WriteFile and returns whether the file matches. Byte equality is the right criterion, because the promise is about output and not about appearance. However, the libraries are named as an input, and another version of one of them could compress identical pixels into different bytes. A bare "differs" would then send someone looking for a drawing change that does not exist. When the bytes differ, I therefore decode both sides with QImage, convert both to Format_ARGB32 and compare them. The message then says whether the pixels are the same, but the file still counts as out of date.

The decoding needs one guard. If the freshly drawn bytes cannot be decoded, for instance because an image plugin is absent, drawn is a null image, and two null images compare equal. Without the isNull test the program would claim equal pixels with no evidence. With it, the message falls back to the plain "differs", which is true in any case. A damaged file on disk gives a null image on one side only, so it is also reported as different.

A missing file is an ordinary finding, so CheckFile prints it and returns false, and the remaining pictures are still examined. A file that exists but cannot be read is another matter, because the program then cannot answer the question. I throw std::runtime_error there, in the same form as WriteFile does, and the existing catch block turns it into a message and exit code 1. Testing file.error() after the read covers both a failed open and a failed read. CheckFile never calls mkpath, so checking a folder that does not exist leaves it that way.

For the exit code, 1 already means that an exception was caught and 2 means wrong usage. A stale folder is neither of these, so it gets 3, and a script can tell "regenerate the pictures" from "the check itself failed". The result is kept in upToDate, declared outside the try block so that the final return can use it. In writing mode nothing sets it to false, so a successful ordinary run still returns 0.

The command line needs some care. Today the test is argc != 2, so `blocklab_pictures --check out` prints the usage line and returns 2. Under the new rule, argc is 3 and argv[1] equals "--check", so checking is true and the folder is read from argv[2]. `blocklab_pictures --check` alone has argc 2 and still treats the word as a folder name, exactly as it does now. Three arguments with any other first word still end in the usage message, which now mentions the option.

As a second example, take a folder out that holds every picture except assets/scheme_placeholder.bmp. An ordinary run creates that file, rewrites the others and returns 0, with no hint that anything was missing. With --check the program prints "out/assets/scheme_placeholder.bmp: missing", prints "up to date" for each file whose bytes match, creates nothing and returns 3.

A test should write into an empty folder and then check it, expecting 0. It should then delete one file and expect 3 with the file still absent, and change one byte of another and expect 3 with that byte still changed. A PNG saved again at another compression level should be reported as showing the same pixels, and the exit code should still be 3. Checking a folder that does not exist should report each picture as missing and leave the folder uncreated.

@@ -1,6 +1,9 @@
 // Draws the program's built-in pictures and the ten scheme pictures and
 // writes them under the given folder: assets/ and examples/.
 //   blocklab_pictures <output folder>
+//   blocklab_pictures --check <output folder>
+// With --check it writes nothing: it compares the files already there with
+// those it would write and exits with 3 if any is missing or different.
 // The output depends on nothing but this code, the Liberation Sans font and
 // the libraries: no clock, no unseeded randomness.
 #include "tools/pictures/Background.h"
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -33,6 +37,34 @@
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     std::printf("%s: %lld bytes\n", qPrintable(QDir::cleanPath(file.fileName())),
                 static_cast<long long>(bytes.size()));
+}
+
+// Compares the file on disk with the bytes that WriteFile would put there and
+// prints the outcome. Returns whether the two are the same.
+bool CheckFile(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    const QString path = QDir::cleanPath(file.fileName());
+    if (!file.exists()) {
+        std::printf("%s: missing\n", qPrintable(path));
+        return false;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    if (found == bytes) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    // Another version of a library may pack the same pixels differently.
+    const QImage drawn = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const bool samePixels = !drawn.isNull() && drawn == stored;
+    std::printf("%s: %s\n", qPrintable(path),
+                samePixels ? "differs, but shows the same pixels" : "differs");
+    return false;
 }
 
 // The icon's pixels, each a square of scale x scale.
@@ -54,8 +86,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Without a folder after it, --check is itself taken as the folder.
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     // Fonts need a GUI application; no display is needed to draw into images.
@@ -63,26 +97,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
 
+    bool upToDate = true;
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
+        const QDir root(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
         const QDir assets(root.filePath("assets"));
         const QDir examples(root.filePath("examples"));
         using namespace pictures;
-        WriteFile(assets, "lab_background.jpg",
-                  EncodeJfifNearSize(DrawBackground(), BackgroundTargetBytes));
-        WriteFile(assets, "scheme_placeholder.bmp", EncodeGreyBitmap(DrawPlaceholder()));
+        // Both modes go through the one list of files below.
+        const auto deliver = [&](const QDir &folder, const QString &name, const QByteArray &bytes) {
+            if (!checking)
+                WriteFile(folder, name, bytes);
+            else if (!CheckFile(folder, name, bytes))
+                upToDate = false;
+        };
+        deliver(assets, "lab_background.jpg",
+                EncodeJfifNearSize(DrawBackground(), BackgroundTargetBytes));
+        deliver(assets, "scheme_placeholder.bmp", EncodeGreyBitmap(DrawPlaceholder()));
         const QByteArray icon = EncodeIcon16(DrawIconMotif());
-        WriteFile(assets, "program_icon.ico", icon);
+        deliver(assets, "program_icon.ico", icon);
         // The same pixels for desktops whose icon themes take PNG only, and
         // enlarged for software centres, which want 64 pixels or more.
-        WriteFile(assets, "program_icon.png", PngOf(icon, 1));
-        WriteFile(assets, "program_icon_64.png", PngOf(icon, 2));
-        WriteFile(assets, "program_icon_128.png", PngOf(icon, 4));
+        deliver(assets, "program_icon.png", PngOf(icon, 1));
+        deliver(assets, "program_icon_64.png", PngOf(icon, 2));
+        deliver(assets, "program_icon_128.png", PngOf(icon, 4));
         for (const SchemePicture &picture : DrawSchemePictures())
-            WriteFile(examples, picture.fileName, EncodeGreyBitmap(picture.image));
+            deliver(examples, picture.fileName, EncodeGreyBitmap(picture.image));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "blocklab_pictures: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 3;
 }
